View filters only reach the records that are already registered when the front end sends them. A class read from a heap dump or snapshot while view filters are in force keeps an unset view flag, and so does a method record of a pseudo class that is registered later. A class record registered just after a filter change can also carry the answer of the old list. Such records show up in views that should hide them until the filters are sent again. Records that arrive while view filters are installed should get the same view flag as those already present. Without view filters, arriving records should stay as they are.

The view flag of a record is a stored answer, not something computed when a view asks for it. Today handleCmdSetViewFilter is the place that brings those answers up to date: it installs the new array and then walks classDataList and methodDescList once. Whatever is in the lists at that moment gets a correct isViewFiltered, and whatever comes in afterwards depends on how it was built.

There are four ways in. addClassData and addMethodDesc push a finished record under the class monitor, read fills both lists from a snapshot, and readHprofLoadClass appends one class from a heap dump. None of them looks at the view filters at present. The two push functions only append to their list, and readHprofLoadClass reads the record, appends it and returns it.

For ordinary classes built by name with a registry, I know that the ClassData constructor already asks isViewFilteredClassName, so most live classes start out right. That does not help the readers, because they use the empty constructor and ClassData::read gets no registry. It also leaves a small window in the live case: the record is flagged at construction but enters the list later, and a filter command that runs in between walks a list the record is not in yet.

Method records matter only when their class is a pseudo class. The command tests those by methodName, since the pseudo class name says nothing about them, and passes over methods of ordinary classes. The header of MethodDesc says that the view flag changes with the view-filter command, so a probe or package record created after the command is probably left at its initial value, which I take to be false.

A concrete case: the front end installs the single view filter com.a.*, and a heap dump class org.Y is then read through readHprofLoadClass. Under the present lines its flag keeps the value from construction, presumably false, so org.Y counts as visible. If org.Y had been registered before the command, the same filter would have set the flag to true. With the new code the flag is true in both orders, and a class com.a.X gets false in both.

The rule for each kind of record exists once, inside the two loops of the command, and I want to keep it in one place. So I move the two loop bodies into a pair of overloads named refreshViewFlag, one for ClassData and one for MethodDesc, and add refreshViewFlags, which runs them over both lists. The command then calls refreshViewFlags and behaves as before, including the skipping of null entries and the different treatment of pseudo classes.

These can be free functions in the unnamed namespace. They need isViewFilteredClassName and the two list accessors, all of which are public members of ClassProfilingSession. Private members would do the same job, but they would change the class declaration for something that is purely internal to this implementation.

I considered computing the answer when it is asked for instead of storing it. That would remove the staleness altogether, but the flag is a relaxed atomic because threads read it without a lock, whereas the filter array is freed and replaced under the class monitor. A query that walked the array would need that monitor or some other protection. Storing the flag and setting it on arrival keeps the present division of work.

In the two push functions the refresh goes inside the monitor and before the push_back. Because the command replaces the array and refreshes the lists under the same monitor, only two orders are possible in a live session. Either the record is already in the list when the command walks it, or the record is registered afterwards and is tested against the new array. That closes the window between construction and registration as well.

The arriving records are refreshed only when hasViewFilters() is true. Without view filters nothing needs to be hidden, and registration should not touch a flag that somebody set deliberately before handing the record over. The command itself must stay unconditional, since an empty list has to turn every earlier true back into false. isViewFilteredClassName answers false when the list is empty, so the existing behaviour on clearing is kept.

For a snapshot the position matters. A method's flag depends on methodDesc->classData, which after the raw read may still hold an address from the writing process. By the end of read the identities are translated and foreign links are dropped, so following classData is safe there. I refresh just before the return, after the loop that sets hasDisplayName, and do it for a damaged section too, because records read before the damage stay registered. I refresh both whole lists; for records that were there already this only repeats the same answer.

A record can also arrive incomplete. A method whose class link was dropped has a null classData, and its overload returns without touching the flag. A class or pseudo method without a name gives isViewFilteredClassName a null pointer, for which it answers false, so such a record counts as visible. If a heap dump class gets its name only after readHprofLoadClass returns, its flag would not reflect that name. I expect the record read to supply the name, but that still has to be checked in ClassData::read.

The readers take no monitor, and I leave that alone. read and readHprofLoadClass belong to loaded sessions, whose base enterMonitor locks nothing anyway. The cost is one filter test per arriving class, plus one per pseudo method record, and only while view filters are installed. Nothing written to the front end or to a snapshot is affected by this file's part of the change, as neither the sent marks nor the writers are involved.

Tests should install com.a.* first and bring records in afterwards, one test for each way in. org.Y from readHprofLoadClass and from a snapshot should be hidden and com.a.X visible, and a pseudo class method named org.Y passed to addMethodDesc should be hidden. For addClassData, a record built before the command and registered after it should follow the new list. Two more checks are worthwhile: a flag set by hand survives registration when no view filters exist, and an empty list sent later makes every one of these records visible again.

@@ -4,7 +4,9 @@
  * description writing and view filter changes take the class monitor themselves, while the
  * snapshot readers fill the lists without taking it. Writers skip records already marked sent when
  * only news is wanted. Reading a snapshot has a fixed order: classes, methods, translation of the
- * stored addresses, removal of links that lead nowhere, and then the filters.
+ * stored addresses, removal of links that lead nowhere, and then the filters. View filters hold
+ * for the records that arrive after them as well: registration, the snapshot reader and the heap
+ * dump reader set the view flags of what they add while such filters are installed.
  */
 #include "shared/ClassProfilingSession.h"
 
@@ -57,6 +59,34 @@
 void deleteStrings(std::vector<char*>& strings) {
   for (char* text : strings) delete[] text;
   strings.clear();
+}
+
+// Sets the view flag of a class record from the registry's view filters of the moment. Pseudo
+// classes are passed over: their names are made up by the agent, and what stands under them is
+// tested record by record in the overload below. A record without a name counts as visible.
+void refreshViewFlag(ClassProfilingSession* registry, ClassData* classData) {
+  if (classData == nullptr || classData->isPseudoClass()) return;
+  classData->isViewFiltered = registry->isViewFilteredClassName(classData->className);
+}
+
+// The same for a method record. Records under a pseudo class are tested by their own method name,
+// as the class name says nothing about them. Methods of ordinary classes are passed over; their
+// class carries the flag. The class link is followed, so it must be null or lead to a live record.
+void refreshViewFlag(ClassProfilingSession* registry, MethodDesc* methodDesc) {
+  if (methodDesc == nullptr || methodDesc->classData == nullptr ||
+      !methodDesc->classData->isPseudoClass()) {
+    return;
+  }
+  methodDesc->isViewFiltered = registry->isViewFilteredClassName(methodDesc->methodName);
+}
+
+// Brings every registered record in line with the view filters. With no filters installed this
+// makes all of them visible again. In a live session the caller holds the class monitor.
+void refreshViewFlags(ClassProfilingSession* registry) {
+  for (ClassData* classData : registry->getClassDataList()) refreshViewFlag(registry, classData);
+  for (MethodDesc* methodDesc : registry->getMethodDescList()) {
+    refreshViewFlag(registry, methodDesc);
+  }
 }
 
 }  // namespace
@@ -96,6 +126,9 @@
 
 void ClassProfilingSession::addClassData(ClassData* classData, JNIEnv* env) {
   _session->enterMonitor(CLASS_MONITOR, env);
+  // The record may have been built before the last view filter change, whose walk over the list
+  // then missed it. Under the monitor the filters cannot change between this test and the push.
+  if (hasViewFilters()) refreshViewFlag(this, classData);
   classDataList.push_back(classData);
   _session->exitMonitor(CLASS_MONITOR, env);
 }
@@ -103,6 +136,8 @@
 void ClassProfilingSession::addMethodDesc(MethodDesc* methodDesc, JNIEnv* env) {
   if (methodDesc == nullptr) return;
   _session->enterMonitor(CLASS_MONITOR, env);
+  // Matters for records of pseudo classes only, which carry a view flag of their own.
+  if (hasViewFilters()) refreshViewFlag(this, methodDesc);
   methodDescList.push_back(methodDesc);
   _session->exitMonitor(CLASS_MONITOR, env);
 }
@@ -235,20 +270,9 @@
   // The strings themselves move into the array, which owns them from now on, so the vector must
   // not free them.
   for (size_t i = 0; i < filters.size(); ++i) viewFilters[i] = filters[i];
-  for (ClassData* classData : classDataList) {
-    if (classData == nullptr || classData->isPseudoClass()) continue;
-    classData->isViewFiltered = isViewFilteredClassName(classData->className);
-  }
-  for (MethodDesc* methodDesc : methodDescList) {
-    // Records under a pseudo class are tested by their own method name, as the class name says
-    // nothing about them. Methods of ordinary classes are passed over; their class carries the
-    // flag set in the loop above.
-    if (methodDesc == nullptr || methodDesc->classData == nullptr ||
-        !methodDesc->classData->isPseudoClass()) {
-      continue;
-    }
-    methodDesc->isViewFiltered = isViewFilteredClassName(methodDesc->methodName);
-  }
+  // Unconditional, unlike the refresh of arriving records: an empty list has to clear the flags
+  // that the former filters set.
+  refreshViewFlags(this);
   _session->exitMonitor(CLASS_MONITOR, env);
 }
 
@@ -361,6 +385,10 @@
       classData->classMethodDesc->hasDisplayName = true;
     }
   }
+  // View filters may have been installed before the snapshot was read. The method records are
+  // tested through their class links, which are safe to follow by now. Done for a damaged section
+  // too, because its records stay registered.
+  if (hasViewFilters()) refreshViewFlags(this);
   return whole;
 }
 
@@ -396,6 +424,9 @@
   // A negative version selects the heap dump layout in ClassData::read. Negative values pass
   // through, so -2 stays -2, and anything else, such as 3, becomes -1.
   classData->read(reader, version < 0 ? version : -1);
+  // The empty constructor knows no registry, so view filters already in force are applied here,
+  // once the name has been read.
+  if (hasViewFilters()) refreshViewFlag(this, classData);
   classDataList.push_back(classData);
   return classData;
 }
